Make the user's own update check and download end the way they really went. Today, if the user confirms a cancel while an already known update is on offer, the program still asks to install it, and a download that completes while the cancel question is open can still be installed. A cancelled download also leaves its mark behind, which can make the next manual check skip its work. A check that cannot start may be answered with "You have most recent version of this software". A confirmed cancel must win over any update, installation or error, and the up-to-date message must follow a check that started.

The user's check and the user's download share a pattern. An action is queued, a modal wait dialog opens, the queued action does the work inside the dialog's loop, and the outcome is then worked out from the updater's flags. The flags themselves are fine. What goes wrong is the order in which they are read, and one fact that no flag records.

I start with the check. After the wait dialog closes, ActWebUpdCheckForUpdatesExecute tests UpdateAvailable() first, and only in the else branch does it look at ErrorPresent() or Cancelled(). If an earlier automatic check has already found a newer version, UpdateAvailable() can be true before the user's check even begins. The user presses cancel, answers Yes, and the program responds by calling OnUpdateTrayClick, which is the path to the update question. The cancel mark is not cleared on that path either, because only the second branch calls RaiseAndHandleLastUpdaterException.

The download has the same fault with a heavier consequence. ActUpdateSoftwareExecute evaluates ReadyToInstallUpdate() && InstallUpdate() before it asks about Cancelled(). The cancel question opens from the event processing in the wait loop, while the worker thread keeps going. If the worker finishes the file while the question is on screen, and the user then answers Yes, the updater may well be ready to install. In that case the installer starts, although the user has just confirmed that they do not want it.

Whether TWebUpdater::Cancel() records anything once the worker is idle is not something I want to depend on. It probably sets the flag regardless, but the outcome should not hang on that. The two handlers, OnCancelUpdate and OnCancelWebUpdCheck, are the places where the user's Yes is known for certain, so I record it there as CancelConfirmed and still call Cancel() as before. RunCancelled then accepts either source, so a cancel that reaches the updater in another way counts as it does today.

The third problem is the leftover mark. When a download ends as cancelled, the present code shows "Update cancelled" and leaves the updater's flag as it is. ActWebUpdCheckForUpdatesLaterExecute only calls CheckForUpdates when Cancelled() is false, so a mark that survives makes the next manual check skip its work. RaiseLastException is documented to clear the mark always and to rethrow the task's stored error, so DropCancelledRun calls it and discards the error. That also keeps the failure of an abandoned task from being reported later.

The fourth problem is the final else in ActWebUpdCheckForUpdatesExecute. It says that the user has the most recent version whenever there is no update, no error and no cancel. That is also the state when CheckForUpdates throws before any task starts, since no task exists to store an error. CheckForUpdates probably can refuse in this way, because the comment in the queued handler already speaks of a check that cannot start. The message would then state as a fact something that nobody has asked the server.

For that case I take over what the download already does. ActUpdateSoftwareExecute runs its start through TOrvexApplication::Guarded, which reports the error and returns false. The check gets the same treatment, and the result is kept as CheckStarted. The up-to-date message then appears only when CheckStarted is true. When the start fails, the error report is the answer, and no second message contradicts it. If an update was already known, it is still offered after a failed start, because that knowledge does not become false.

The two facts have to travel between separate handlers, since the queued action, the cancel callback and the code after the dialog do not share a local variable. Members of the controller would be the obvious home, but that would widen the class declaration for something only these handlers use. A small TManualRun in the unnamed namespace is enough: all of this runs on the main thread, and there is one wait dialog at a time. BeginManualRun resets it before each of the two wait dialogs opens, so one run's answer cannot leak into the next.

I considered simply swapping the conditions and stopping there. That would repair the order, but it would make a leftover mark more harmful than it is now: an old cancel could then block the installation of a good download. So the order and the clean-up have to change together. BeginManualRun clears an old mark when the updater is not working. If an automatic check is still running, BeginManualRun leaves the updater alone, because taking over the state of a live task would be wrong, and the queued handler waits for that task first.

Take a concrete check: an update is already known, so UpdateAvailable() is true, the user starts a manual check and confirms the cancel, and no error is stored. Under the present lines the first condition is true and OnUpdateTrayClick() runs. Under the new lines RunCancelled returns true first, DropCancelledRun clears the mark, and nothing is shown. If CheckForUpdates throws instead, with no update known, no stored error and no cancel, the present lines reach OkCustomMessage with the up-to-date text. Under the new lines CheckStarted stays false, and that message is skipped.

Now take a download that completes while the question is open, with ReadyToInstallUpdate() true by the time the user answers Yes. The present condition goes straight to InstallUpdate(), and if that returns true the method returns without ever looking at the cancel. Under the new lines the cancel is tested first, so InstallUpdate() is not called and the user sees "Update cancelled". With a No, CancelConfirmed stays false, and the installation goes ahead as it does today.

One visible difference comes with this. A check that fails with a connection error and is also cancelled currently goes through RaiseAndHandleLastUpdaterException, which can show that error. From now on it ends silently. This matches the existing comment that a cancelled check shows nothing, and it matches the download, where a cancel already takes precedence over a stored error. Without a cancel, errors are reported with the same arguments as before.

Tests should pin the order of outcomes. A confirmed cancel with a known update must raise no update question, and a confirmed cancel with a ready download must not call the installer and must show "Update cancelled". After a cancelled download, the next manual check must really reach CheckForUpdates, and Cancelled() must be false in between. A check whose start throws must produce the error report without the up-to-date text. The ordinary paths need cover as well: a successful check without news still gives the up-to-date message, and an uncancelled download still installs.

One thing remains to be checked, namely how Guarded and the action dispatch interact when a handler throws. If the dispatch already catches exceptions, the inner Guarded simply handles the error sooner, and the user should still get a single report. In either case the wait dialog is asked to close, because the scope guard in the queued handler is untouched.

@@ -64,6 +64,41 @@
     return dynamic_cast<const TClass*>(&E) != nullptr;
 }
 
+// What the updater's own flags do not settle about the user's check or download. Set afresh before
+// each wait dialog opens; main thread only.
+struct TManualRun {
+    bool CheckStarted = false;     // the updater accepted the check
+    bool CancelConfirmed = false;  // the user answered a cancel question with Yes
+};
+TManualRun ManualRun;
+
+// True when the user gave the check or download up, also when the work had already ended by the
+// time the cancel question was answered.
+bool RunCancelled(const TWebUpdater& WebUpdater) {
+    return ManualRun.CancelConfirmed || WebUpdater.Cancelled();
+}
+
+// Clears the cancel and takes the cancelled task's error without reporting it, so that neither
+// reaches the next check or download.
+void DropCancelledRun(TWebUpdater& WebUpdater) {
+    ManualRun.CancelConfirmed = false;
+    try {
+        // Clears the updater's cancel mark whether or not an error is stored.
+        WebUpdater.RaiseLastException();
+    } catch (const Exception&) {
+        // The user gave the work up, so its failure is not reported.
+    }
+}
+
+// Called before a wait dialog opens: a cancel left from earlier work must not stop the new one.
+void BeginManualRun(TWebUpdater& WebUpdater) {
+    // A task still running (the automatic check) keeps its state; it is waited for later.
+    if (!WebUpdater.Working() && WebUpdater.Cancelled()) {
+        DropCancelledRun(WebUpdater);
+    }
+    ManualRun = TManualRun();
+}
+
 }  // namespace
 
 // A null updater is stored and nothing else happens. Otherwise the warnings get a query for an
@@ -254,12 +289,15 @@
 void TOrvexControllerVcl::OnCancelUpdate(QObject*) {
     // The updater is checked after the question, so a Yes without an updater does nothing.
     if (Common->YesNoQuestion(T("Do you want to cancel update?")) && FWebUpdater) {
+        // The download may have ended while the question was open; the Yes counts all the same.
+        ManualRun.CancelConfirmed = true;
         FWebUpdater->Cancel();
     }
 }
 
 void TOrvexControllerVcl::OnCancelWebUpdCheck(QObject*) {
     if (Common->YesNoQuestion(T("Do you want to cancel?")) && FWebUpdater) {
+        ManualRun.CancelConfirmed = true;
         FWebUpdater->Cancel();
     }
 }
@@ -286,15 +324,20 @@
     TProductInfoArray info;
     // Read before the check, so the current version can be shown in the no-update message.
     PrepareProductInfo(info);
+    BeginManualRun(*FWebUpdater);
     TCommonUi::InvokeLater(FMainForm, Action("ActWebUpdCheckForUpdatesLater"));
     ShowWaitDialog([this](QObject* Sender) { OnCancelWebUpdCheck(Sender); },
                    [this] { return GetDownloadUpdFileProgress(); });
-    if (FWebUpdater->UpdateAvailable()) {
+    if (RunCancelled(*FWebUpdater)) {
+        // A cancelled check shows nothing and clears the mark. It is tested first, since an update
+        // may be known from an earlier check.
+        DropCancelledRun(*FWebUpdater);
+    } else if (FWebUpdater->UpdateAvailable()) {
         OnUpdateTrayClick();
-    } else if (FWebUpdater->ErrorPresent() || FWebUpdater->Cancelled()) {
-        // A cancelled check shows nothing and clears the mark.
+    } else if (FWebUpdater->ErrorPresent()) {
         RaiseAndHandleLastUpdaterException(true, false, QString());
-    } else {
+    } else if (ManualRun.CheckStarted) {
+        // Only after a check that started; one that could not start has shown its error already.
         Common->OkCustomMessage(
             T("On-line updater") + KTwoLines + T("You have most recent version of this software") +
                 QLatin1Char(':') + KCrLf + info[piSoftVer].Text,
@@ -313,8 +356,14 @@
     SetWaitDialogStatus(T("On-line updater") + KCrLf + T("Checking for updates") + QStringLiteral("..."));
     FWebUpdater->WaitForThreadToFinish();
     FWebUpdater->SetEnabled(true);
-    if (!FWebUpdater->Cancelled()) {
-        FWebUpdater->CheckForUpdates(true, false);
+    if (RunCancelled(*FWebUpdater)) {
+        return;
+    }
+    // A check that cannot start is reported here, like a download that cannot start. CheckStarted
+    // then stays false, so the program is not called up to date without having asked.
+    ManualRun.CheckStarted =
+        TOrvexApplication::Guarded([this] { FWebUpdater->CheckForUpdates(true, false); });
+    if (ManualRun.CheckStarted) {
         FWebUpdater->WaitForThreadToFinish();
     }
 }
@@ -382,6 +431,7 @@
     // restore.
     ++cursors;
     CloseOtherInstancesBeforeUpdate();
+    BeginManualRun(*FWebUpdater);
     TCommonUi::InvokeLater(FMainForm, Action("ActUpdateSoftware"));
     FWebUpdater->ClearUpdateFileProgress();
     ShowWaitDialog([this](QObject* Sender) { OnCancelUpdate(Sender); },
@@ -472,13 +522,18 @@
     }
     FWebUpdater->WaitForThreadToFinish();
     RequestWaitDialogClose();
+    // A confirmed cancel comes before the installation: the download may have been completed while
+    // the cancel question was open.
+    if (RunCancelled(*FWebUpdater)) {
+        DropCancelledRun(*FWebUpdater);
+        Common->InformationMessage(T("Update cancelled"));
+        return;
+    }
     // Installs only when the updater says it is ready.
     if (FWebUpdater->ReadyToInstallUpdate() && FWebUpdater->InstallUpdate()) {
         return;
     }
-    if (FWebUpdater->Cancelled()) {
-        Common->InformationMessage(T("Update cancelled"));
-    } else if (FWebUpdater->ErrorPresent()) {
+    if (FWebUpdater->ErrorPresent()) {
         RaiseAndHandleLastUpdaterException(true, false, QString());
     }
 }
